Base64 encoding and decoding return correct results but are needlessly slow on large inputs such as photos. Encoding grows its result one character at a time, although the final length is known from the start. Decoding whole quads appends byte by byte and finds each symbol's value through a chain of range comparisons, which also repeats by hand what the alphabet string already says. Make both directions cheap for long inputs, and let the alphabet be the single source of the symbol values. Encoded text, decoded bytes, and failure messages with their offsets must stay exactly as they are.

The results of these two functions are right, so the fault I am fixing is one of cost. `base64_encode` and `base64_decode_strict` carry photos, LAN images and the cloud backup payload, and some of those inputs are long. The work done per character is therefore what matters, and at present it is higher than the algorithm needs.

In the encoder, `out` is reserved to the exact final length, but each symbol is then added with `out +=`. A reserve avoids reallocation, yet every `+=` on a `std::string` still compares size with capacity, stores the new size and writes a terminator. That happens four times for every three input bytes. The compiler probably cannot remove this bookkeeping, because the string's size has to be correct after each append.

The decoder's loop over whole quads has the same pattern with three appends per quad, and it adds a second cost. `value_of` classifies a byte through a chain of range tests: a lowercase letter takes four comparisons and '/' takes five. Symbols in encoded binary data jump between upper case, lower case and digits with little pattern, so these branches are probably predicted badly. On top of that, the loop tests each symbol's value for a negative result on its own.

`value_of` also has a maintenance weakness. It states the alphabet a second time, as the offsets 26, 52, 62 and 63, next to `kAlphabet`, which already defines the order. The two agree today, but nothing in the code ties them together.

I replace the comparisons with a 256-entry table, `kValues`, which a constexpr lambda fills from `kAlphabet`. Every entry starts at -1, and then each alphabet character receives its index. The '=' character is not in the alphabet, so it keeps -1, and the property noted in the existing comment holds. The loop bound is `sizeof(kAlphabet) - 1`, so the terminating zero byte of the literal is not given a value.

I keep `value_of` as the accessor, with its signature and its -1 for a foreign byte. Its callers outside the quad loop can then stay untouched, because they receive the same answers as before. An unsigned table with a marker such as 255 would work as well, but every test for a negative value would have to change for no gain.

The signed entries also allow a single test per quad. A valid value lies between 0 and 63, and -1 has its sign bit set, so the bitwise OR of four values is negative exactly when at least one of them is -1. The loop reads the four values into `m0` to `m3`, tests the OR once, and only then builds the 24-bit group.

The one thing this test loses is which symbol was bad, and the message needs that. When the OR is negative, I walk forward from the start of the quad until `value_of` gives a negative result, and I report that position. The walk always stops within the quad, because one of its four symbols is known to be bad. Quads are still visited in order, so the reported symbol is still the earliest bad one among them.

For the output I size the string first and write through a pointer. The encoder knows its exact length, so it constructs `out` filled with '=' instead of with zeros. A short last group then writes only its two or three symbols, and the characters it leaves alone are already the padding. This makes the explicit appends of "==" and '=' unnecessary.

In the decoder the whole quads before the final one give exactly `body / 4 * 3` bytes, so I resize to that. I reserve three bytes more first, because the final quad can add up to three bytes and should not force a reallocation of a large buffer. For a valid text of length 8, `body` is 4, so the reserve is 6, which is the most such a text can decode to. The present formula asks for 9.

Two alternatives come to mind. Appending each group from a small local array would cut the bookkeeping to one append per group, but it would still do it throughout the loop. `resize_and_overwrite` would avoid the initial fill, but it needs a callback, and the decoder's early error return fits badly inside one. The price of my choice is that the decoder zero-fills its buffer even when the first symbol turns out to be bad. One linear fill is cheap, and it only makes a failing call slightly dearer.

A few inputs show that the results hold. Encoding "A" gives `v` = 65 << 16, and both symbol indices are 16, which is 'Q'. The present code appends "QQ" and then "==", while the new code writes "QQ" over the first two of four '=' characters, so both return "QQ==". Decoding "QUJDREVG" takes the first quad through the loop with the values 16, 20, 9 and 3. Both versions combine them into 0x414243, the bytes "ABC".

For a failure, take "Q!J!REVG". The present loop stops at the second symbol and returns "Invalid symbol 33, offset 1." In the new loop the OR of 16, -1, 9 and -1 is negative, the walk passes offset 0 and stops at offset 1, and the text is the same. An '=' in an early quad, as in "QQ==QUJD", has the value -1 as well, so it is still reported as symbol 61 at offset 2.

Empty input deserves a look, since both functions now take a raw pointer. The encoder builds an empty string, and neither the loop nor the tail branches write to it. In the decoder `body` is 0, so the string stays empty and the loop does not run. Tests should pin down round trips for lengths 0 to 6 or so, a byte sweep that covers all 64 symbols, and quads with a bad symbol in each of the four positions as well as with two bad ones. The last case matters most, because it is where testing a quad as a whole could report the wrong offset.

@@ -8,27 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace pos {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. '=' also gives -1, so padding inside an earlier quad is refused like
-// any foreign byte.
+// The inverse of kAlphabet, built from it so that the two cannot disagree: the value of each symbol
+// at the index of its byte, and -1 at every other index.
+constexpr std::array<signed char, 256> kValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    // The terminating zero byte of the literal is no symbol.
+    for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// '=' also gives -1, so padding inside an earlier quad is refused like any foreign byte.
 int value_of(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[c];
 }
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
-    std::string out;
     // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The text starts as all '=', so whatever a short last group does not write is its padding.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Written as i + 2 rather than size() - 2, which would wrap round for inputs shorter than two
     // bytes.
@@ -36,25 +44,24 @@
         unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
                      (static_cast<unsigned char>(in[i + 1]) << 8) |
                      static_cast<unsigned char>(in[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     if (i + 1 == in.size()) {
         // The lone byte sits at the top of the 24 bits, so the second symbol ends in four zero
         // bits: "A" (65) becomes "QQ==".
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (i + 2 == in.size()) {
         unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
                      (static_cast<unsigned char>(in[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -79,17 +86,28 @@
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
     std::string out;
-    out.reserve(in.size() / 4 * 3 + 3);
+    // The loop fills exactly three bytes per quad; the final quad appends up to three more, which
+    // the reserve leaves room for.
+    out.reserve(body / 4 * 3 + 3);
+    out.resize(body / 4 * 3);
+    char* to = out.data();
     for (std::size_t q = 0; q < body; q += 4) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int m = value_of(byte_at(q + k));
-            if (m < 0) return invalid_symbol(byte_at(q + k), q + k);
-            v = (v << 6) | static_cast<unsigned>(m);
+        int m0 = value_of(byte_at(q));
+        int m1 = value_of(byte_at(q + 1));
+        int m2 = value_of(byte_at(q + 2));
+        int m3 = value_of(byte_at(q + 3));
+        // Only -1 has the sign bit set, so the OR is negative when any of the four is no symbol.
+        // The first such byte is the one to report.
+        if ((m0 | m1 | m2 | m3) < 0) {
+            std::size_t bad = q;
+            while (value_of(byte_at(bad)) >= 0) ++bad;
+            return invalid_symbol(byte_at(bad), bad);
         }
-        out += static_cast<char>((v >> 16) & 0xff);
-        out += static_cast<char>((v >> 8) & 0xff);
-        out += static_cast<char>(v & 0xff);
+        unsigned v = static_cast<unsigned>((m0 << 18) | (m1 << 12) | (m2 << 6) | m3);
+        to[0] = static_cast<char>((v >> 16) & 0xff);
+        to[1] = static_cast<char>((v >> 8) & 0xff);
+        to[2] = static_cast<char>(v & 0xff);
+        to += 3;
     }
 
     // The last quad, complete or not, with its padding.
